The slow-disk test times paced calls in two hand-written loops, one around `append` and one around `enqueue`, and the measuring, the 40 ms pause and the running maximum are the same in both. The `append` loop also has a flaw: a refused append leaves the test while the flushing thread is still running, so the whole test program is terminated instead of the test failing. State the measurement once for both loops, and have a refused call reported as an ordinary failure after which the test goes on. Keep the call counts, the pause and the 500 ms limits.

The slow-disk test asks the same question twice: does a caller that stores a message ever wait for a flush? For the spool it makes 28 calls to `append`, with `seq` 2 to 29. For the publisher it makes 30 calls to `enqueue`. Each loop reads `Clock::now()`, makes the call, folds the elapsed time into `longest`, and sleeps 40 ms. Only the call differs, yet the reader has to compare the two bodies to be sure of that, and only the first one says why the sleep is there.

The duplication also hides a real defect in the first loop. `ASSERT_TRUE` returns from the test body when it fails. At that point `done` is still false and `flusher.join()` has not been reached, so `flusher` is destroyed while it is joinable, and `std::thread` answers that with `std::terminate`. The second loop has the same shape but no thread of its own to join in those lines, so the same macro is harmless there. A pattern that is safe in one copy and unsafe in the other is a good reason to have one version that is safe in both.

I move the measurement into a small function template, `longestCall`, which takes a word for the call, the number of calls and the callable, and returns the longest duration. It checks the result with `EXPECT_TRUE`, which records a failure without returning from the test, and it breaks out of its loop after a refused call. Control then always comes back to the test, which sets `done` and joins the thread. The word for the call goes into the failure message, because the reported line number now lies in the shared function and no longer tells the two uses apart.

I considered keeping both loops and only replacing the first `ASSERT_TRUE`, or adding a guard object that joins `flusher`. Either would stop the termination, but the two timing loops would still have to be kept alike by hand. I also considered moving the 500 ms comparison into the shared function. I leave it in the test, since each `EXPECT_LT` has its own message about what waited, and in the first half the comparison sits after the join, where it reads best.

A refused append shows the difference. Suppose the disk refuses `seq` 5. Today `i` is 5, the assertion returns at once, and the joinable thread brings the process down. With the shared function, `seq` starts at 1 and is incremented before each use, so `seq` 5 belongs to the fourth call. The failure text is "append 4 of 28 was refused", the loop ends, and the thread is joined normally.

For calls that succeed, the measurement keeps its meaning. If three calls take 1 ms, 600 ms and 2 ms, both the present loop and the new function yield a maximum of 600 ms, and the 500 ms limit fails the test either way. The pause still follows every successful call, including the last one, so the time over which the calls are spread does not shrink. The first append still carries `seq` 2 and the last one 29.

One consequence needs to be accepted: after a refused append the test no longer stops, so the publisher half runs as well. The test is already marked as failed by then, and the second half builds its own settings and its own `Rig`, so its result is still worth having. The time of a refused call is now included in the maximum too, which can only add information to a test that fails anyway. A call that throws would still skip the join, exactly as it does today, and I leave that alone.

The shared function uses `std::max`, which the file gets today only because `Rig.h` happens to include `<algorithm>`, so I include that header directly. Nothing new needs a test of its own, because the slow-disk test is the only user and keeps both of its limits. It should be run with the slow-disk preload, since otherwise it skips before it reaches either measurement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -132,6 +133,21 @@
     return std::getenv("KINETRA_SLOW_SYNC_MS") != nullptr;
 }
 
+// The longest of `calls` calls, paced so that they fall across flushes. A refused call
+// fails the test and ends the series, but returns here: the caller may have a thread to join.
+template <class Call> Clock::duration longestCall(const char* what, int calls, Call call) {
+    Clock::duration longest{};
+    for (int i = 1; i <= calls; ++i) {
+        const auto start = Clock::now();
+        const bool stored = call();
+        longest = std::max(longest, Clock::now() - start);
+        EXPECT_TRUE(stored) << what << " " << i << " of " << calls << " was refused";
+        if (!stored) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return longest;
+}
+
 TEST(SlowDisk, AppendingNeverWaitsForAFlushOfTheSpoolOrTheSeqFiles) {
     if (!slowDisk()) GTEST_SKIP() << "run with the slow-disk preload (ctest: unit_publish_slow_disk)";
     TempDir dir;
@@ -149,13 +165,9 @@
             while (!done)
                 spool.sync(true);
         });
-        Clock::duration longest{};
-        for (std::uint64_t i = 2; i < 30; ++i) {
-            const auto a = Clock::now();
-            ASSERT_TRUE(spool.append("t", i, "payload"));
-            longest = std::max(longest, Clock::now() - a);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40)); // paces the appends across flushes
-        }
+        std::uint64_t seq = 1; // the first message's, appended above
+        const auto longest =
+            longestCall("append", 28, [&] { return spool.append("t", ++seq, "payload"); });
         done = true;
         flusher.join();
         EXPECT_LT(longest, std::chrono::milliseconds(500)) << "an append waited for a flush";
@@ -164,14 +176,10 @@
     MqttSettings s = testSettings("mqtt://127.0.0.1:1", dir / "published");
     s.spoolSync = std::chrono::milliseconds(1);
     Rig rig(s);
-    Clock::duration longest{};
-    for (int i = 0; i < 30; ++i) {
-        const auto a = Clock::now();
-        ASSERT_TRUE(rig.publisher.enqueue("kinetra/line-3/pump-1/data",
-                                          [](std::uint64_t) { return std::string("{}"); }));
-        longest = std::max(longest, Clock::now() - a);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    const auto longest = longestCall("enqueue", 30, [&] {
+        return rig.publisher.enqueue("kinetra/line-3/pump-1/data",
+                                     [](std::uint64_t) { return std::string("{}"); });
+    });
     EXPECT_LT(longest, std::chrono::milliseconds(500)) << "an enqueue waited for a flush";
 }
 
